In the POP3 size limit test, the part that checks later scans pass over refused messages can succeed without any scan taking place. It expects no file, no retrieval and no deletion, and a pass that fails to reach the mailbox gives exactly that. A POP3 pass that breaks off early should fail the test, with a message saying which mailbox entry it did not look at. The later scan should also show that it still fetches and deletes normal mail that arrives behind the refused messages. Production behaviour stays unchanged.

The weak point is the second scan in MailOverTheLimitIsLeftOnTheServerAndToldOnce. Its comment says that later scans pass over both big messages, but what it asserts is mostly absence: Taken() is an empty vector, and the counts for RETR 2, RETR 3, DELE 2 and DELE 3 add up to zero. Nothing there requires the pass to have talked to the server at all.

Scan() does not help. It notes how many lines the server has received, calls PollPop3Connector, and returns whatever came after that point. If the pass gives up before it connects, or stops right after the login, the result is an empty or very short vector, and Scan() returns it without comment. Absence checks on such a vector always succeed, so a regression that stops every pass after the first would look like correct skipping of refused mail at this point.

Take a second pass that never connects. Under the present lines got is empty, Taken() is empty, and both sums are 0, so these expectations all hold. Under the new lines the same pass fails in several places. Scan() finds zero UIDL lines for each of messages 1 to 5 and reports each one with its id, Taken() is empty where small3 is expected, and RETR 5 and DELE 5 are each counted 0 instead of 1.

I want two different kinds of evidence. The first belongs in Scan(), because it holds for any pass over this mailbox: the pass has to ask for the id of every message. The scripted mailbox answers UIDL only for a given message number, and the list of taken and refused messages is keyed by that id, so a pass cannot decide to skip a message without asking. The check is at least one "UIDL n" for each n up to box.size(). I use at least one rather than exactly one because asking twice would be harmless and is not what this test is about.

The second is a positive control in the later scan itself. Asking for ids does not prove that the pass goes on to fetch anything, since it could read all of them and then stop. So the test puts a small message, s3, behind the existing four before the second scan, and expects it to be taken and deleted. The expected content of Taken() becomes exactly small3. That is no looser than the empty vector was, because any file left by either big message still breaks the equality.

For a healthy second pass the numbers follow from the box. It now holds five messages, so s3 is message 5, and Scan() wants UIDL 1 to UIDL 5. The body of small3 has five short lines, which keeps it far below the 2000-byte limit that the fixture sets, so one RETR 5 and one DELE 5 are expected. The sums for messages 2 and 3 must still be 0, and now they are measured in a session that demonstrably did work.

An alternative is to look for a login line such as STAT in the result, or to wait for the server's "quit" mark. A login alone says nothing about messages 2 and 3. The mark is worse, because the scripted server keeps its marks across sessions, so the mark from the first scan would satisfy a wait made after the second. Counting the lines that belong to this one pass avoids that problem.

Changing box between scans needs some care, because the server's thread reads it. The script gets the box by reference and starts afresh for each connection, so the second session sees the added message. The first session has answered everything the client asked by the time the pass returns, and its QUIT branch does not use any message, so growing the vector at that point does not pull data from under it. I extend the comment on the server to say that mail may be added between two scans.

The check in Scan() is an EXPECT, not an ASSERT. Scan() returns a vector, and a fatal assertion is only allowed in a function that returns void. Continuing is also useful, since the checks after the call then show what the broken pass did or did not do. Scan() needs the Lines helper, which stands after the fixture class today, so it moves above the class unchanged. The comment on Scan() also speaks of a fresh server, which is wrong: one server plays all scans, each on its next session.

The last scan, after the limit is raised, probably needs nothing more. It already expects real content, and s3 should be on the list of taken messages by then, just as s1 and s2 are when the second scan passes over them although the scripted server still lists them. It does gain the id check through Scan(), covering all five messages. No production code is involved, so the risk is confined to the test's own assumptions about the session.

@@ -35,6 +35,12 @@
     return text;
 }
 
+// Lines - how many of the lines are exactly `line`.
+size_t Lines(const std::vector<std::string> &lines, const std::string &line)
+{
+    return size_t(std::count(lines.begin(), lines.end(), line));
+}
+
 class Pop3SizeLimitTest : public ::testing::Test {
 protected:
     velt::testing::TempEnv env;
@@ -48,7 +54,8 @@
                              {"s2", small2}};
 
     // One server for every scan: the list of messages taken is kept per
-    // server, port and mailbox.
+    // server, port and mailbox. Each session reads the box as it stands
+    // then, so a test may add mail to it between two scans.
     ScriptedServer server{[this](ScriptedServer::Peer &p) { ScriptedServer::Pop3Mailbox(p, box); },
                           ScriptedServer::Tls::None, 3};
 
@@ -71,14 +78,22 @@
         ASSERT_EQ(MaxMailSize(), bytes);
     }
 
-    // Scan - one POP3 pass against a fresh server over the box; the lines
-    // the server received.
+    // Scan - one POP3 pass over the box, on the server's next session; the
+    // lines the server received in it. The pass must ask for the id of every
+    // message in the box: one that breaks off early fetches and deletes
+    // nothing, which looks the same as passing over refused mail.
     std::vector<std::string> Scan()
     {
         size_t before = server.Received().size();
         rig.thread->PollPop3Connector();
         std::vector<std::string> lines = server.Received();
-        return std::vector<std::string>(lines.begin() + long(before), lines.end());
+        lines.erase(lines.begin(), lines.begin() + long(before));
+        for (size_t n = 1; n <= box.size(); ++n) {
+            EXPECT_GE(Lines(lines, "UIDL " + std::to_string(n)), 1u)
+                << "the pass did not ask for the id of message " << n << " [" << box[n - 1].uid << "]; it sent "
+                << lines.size() << " lines";
+        }
+        return lines;
     }
     void TearDown() override { CloseServiceLog(); }
 
@@ -97,11 +112,6 @@
     }
     std::string Log() const { return FileBytes(env.program() / "logs" / "zqmta.csv"); }
 };
-
-size_t Lines(const std::vector<std::string> &lines, const std::string &line)
-{
-    return size_t(std::count(lines.begin(), lines.end(), line));
-}
 
 std::vector<std::string> Sorted(std::vector<std::string> v)
 {
@@ -129,8 +139,14 @@
     EXPECT_EQ(Count(log, lyingLine), 1u) << log;
 
     // Later scans pass over both: not retrieved, not deleted, not told again.
+    // New mail behind them is still fetched and deleted, which shows that the
+    // scan did its work and went on past them.
+    const std::string small3 = Mail("Ann <ann@example.com>", "small three", 5);
+    box.push_back({"s3", small3});
     got = Scan();
-    EXPECT_EQ(Taken(), std::vector<std::string>{});
+    EXPECT_EQ(Taken(), std::vector<std::string>{small3});
+    EXPECT_EQ(Lines(got, "RETR 5"), 1u);
+    EXPECT_EQ(Lines(got, "DELE 5"), 1u);
     EXPECT_EQ(Lines(got, "RETR 2") + Lines(got, "RETR 3"), 0u);
     EXPECT_EQ(Lines(got, "DELE 2") + Lines(got, "DELE 3"), 0u);
     log = Log();
